The parent key goes wrong on paths that contain two backslashes in a row. From \\server\share it leads to \\server and then to a lone \, neither of which is a folder that can be listed. From C:\data\\* it leads to C:\data, the folder the user is already in. A doubled backslash should count as one separator, so C:\data\\* leads to C: just as C:\data\* does. A server or a share should be treated like a bare drive and lead to the drive list. Other paths must keep their present results.

The parent key works purely on text. ParentOfInput asks CountSeparators how many backslashes and colons the text holds, sends any non-empty text with fewer than two to Drives(), and otherwise cuts at the last separator that it finds from the end. That rests on the assumption that each separator marks one folder level. The assumption holds for C:\data\sub, but it fails wherever two backslashes stand together.

A network path shows this most clearly. Take \\server\share\*. The present code drops the star and one backslash, which leaves \\server\share with separators at positions 0, 1 and 8. Three is not below two, so the loop cuts at 8 and the input becomes \\server. On the next press \\server still has two separators, the loop stops at position 1, and the input becomes a single \. Only the press after that reaches the drive list. Neither intermediate text names a folder, so the list most likely comes up empty for both.

The other form is a doubled separator inside or at the end of an ordinary path, which is easy to type or to get by joining two strings. For C:\data\\* the star goes, then one backslash goes, and C:\data\ is left. The loop starts at the last byte, finds the remaining backslash straight away and returns C:\data. That is the folder already on display, so the key appears to do nothing. C:\data\\sub has a milder version of the problem, because it gives C:\data\ with a stray backslash at the end.

Both forms have one cause, so I want one rule: a backslash that directly follows another backslash is a repeat and opens no new level. CountSeparators and the final search have to share that rule, otherwise the count and the cut can disagree. I put it in RepeatsBackslash and let IsLevelBreak combine it with IsSeparator. The rule is limited to backslashes on purpose. In C:\data the colon and the backslash are also neighbours, and they must still count as two, because that is what lets C:\data lead to C: and not to the drive list.

Network paths need one thing more. Under the new rule the opening pair counts as one separator, so \\server has one and \\server\share has two. The share is the highest place with a folder listing, which makes it the counterpart of a bare drive. IsTopLevel therefore asks for fewer than three separators when the text opens with two backslashes, and for fewer than two otherwise. \\server\share then goes to the drive list, while \\server\share\dir has three separators and still gives \\server\share.

I considered collapsing doubled backslashes into a cleaned copy of the text before doing anything else. That would need a special case to protect the opening pair, and it would rewrite parts of the path that the user typed and that this key has no reason to touch. Keeping the string_view and deciding per position is smaller, and what is returned stays an exact prefix of the input. I also considered leaving \\server reachable from a share, but the parent step has only a text to set or the drive list to show, and a server name is not a folder to list.

The trailing cut has to change as well. It removes at most one separator today, which is the reason C:\data\\* stays where it is. It becomes a loop that runs until the last character is no separator. For C:\* that loop takes the colon too and leaves C, which has no separator and so still leads to the drive list, the same result as now. If the text is just :\, the loop empties it. IsTopLevel is true for empty text, so the function returns before folder.size() - 1 could wrap around.

Double-byte text needs care, because a trail byte may be 0x5C. In a path such as C:\, then the bytes 0x95 0x5C, then \sub, the real separator sits right behind a byte that looks like a backslash. Comparing bytes alone would call that separator a repeat and skip it, and the key would jump one folder too far. RepeatsBackslash therefore checks IsCharBoundary at both positions, in line with the boundary rule that the comment at the top of the file states.

With the new lines, \\server\share\* loses its tail, is left with two separators under a limit of three, and gives ListDrives. C:\data\\* is cut to C:\data, which has two separators under a limit of two, so the search stops at position 2 and the input becomes C:. For C:\data\\sub the search passes over the second backslash as a repeat and cuts at the first, which gives C:\data.

One more result shifts as a consequence. A relative text such as a\\b has two separators today and gives a\, whereas it will have one and lead to the drive list, exactly as a\b already does. I think that is right, since the two spell the same path. Paths without adjacent backslashes keep their counts, so C:\data\sub\* still gives C:\data. The comment saying that only empty text satisfies the size check also stays true, because a one-byte text cannot open with two backslashes.

Tests should pin \\server, \\server\share and \\server\share\* to the drive list, and \\server\share\dir\* to \\server\share. For doubled separators they should cover C:\data\\*, C:\data\\sub and C:\\, where the last one now goes straight to the drive list and no longer stops at C: first. A path with a 0x5C trail byte in front of a real separator belongs there too, as do C:\* and C:\data as guards for the ordinary cases.

@@ -2,7 +2,8 @@
  * Pure decisions for the list keys and paths: which list box row a digit key picks, how a cursor
  * steps with wrap-around, which folder the parent key leads to, what a row or a text runs, and
  * what path text goes to the clipboard. Separators count only at whole-character boundaries of the
- * double-byte text.
+ * double-byte text. For the parent key a run of backslashes is one separator, and the share of a
+ * network path is a root like a bare drive.
  */
 #include "utility/commands/list_keys.h"
 
@@ -41,10 +42,37 @@
     return (text[at] == '\\' || text[at] == ':') && IsCharBoundary(text, at);
 }
 
+// True for the second and any later backslash of a run, as in C:\data\\sub. Both positions must
+// start a character: a trail byte 0x5C before a real "\" makes no run. The "\" after a drive colon
+// is no repeat, so C:\data still has two separators.
+bool RepeatsBackslash(std::string_view text, std::size_t at) {
+    return at > 0 && text[at] == '\\' && text[at - 1] == '\\' && IsCharBoundary(text, at) &&
+           IsCharBoundary(text, at - 1);
+}
+
+// True for a separator that opens a new level of the path; a run of backslashes opens only one.
+bool IsLevelBreak(std::string_view text, std::size_t at) {
+    return IsSeparator(text, at) && !RepeatsBackslash(text, at);
+}
+
+// Counts a run of backslashes once: C:\data\\sub has three separators, like C:\data\sub.
 int CountSeparators(std::string_view text) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) count += IsSeparator(text, i) ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) count += IsLevelBreak(text, i) ? 1 : 0;
     return count;
+}
+
+// True for text that opens with two backslashes, such as \\server\share.
+bool IsNetworkPath(std::string_view text) {
+    return text.size() >= 2 && RepeatsBackslash(text, 1);
+}
+
+// True when only the drive list lies above `text`. That holds for a bare drive, and for a network
+// path that ends at its server or share: \\server has one separator, \\server\share has two, and
+// the first folder below the share brings the third.
+bool IsTopLevel(std::string_view text) {
+    int levelsNeeded = IsNetworkPath(text) ? 3 : 2;
+    return CountSeparators(text) < levelsNeeded;
 }
 
 ParentStep Drives() {
@@ -58,19 +86,22 @@
         if (text.empty()) return {ParentKind::SetInput, std::string(nowDir)};
         return {};
     }
-    if (!text.empty() && CountSeparators(text) < 2) return Drives();
+    if (!text.empty() && IsTopLevel(text)) return Drives();
     // Only empty text gets here, since any one-byte text has fewer than two separators.
     if (text.size() <= 1) return {ParentKind::SetInput, std::string(nowDir)};
     std::string_view folder = text;
-    // "*" is never a trail byte; the "\" before it is cut next, if it is a whole character.
+    // "*" is never a trail byte; the separators before it are cut next, as far as they are whole
+    // characters. All of them go, so that C:\data\\* does not lead back to C:\data itself.
     if (folder.back() == '*') folder.remove_suffix(1);
-    if (!folder.empty() && IsSeparator(folder, folder.size() - 1)) folder.remove_suffix(1);
-    // C:\* goes up to the bare drive, and the drive up to the drive list.
-    if (CountSeparators(folder) < 2) return Drives();
+    while (!folder.empty() && IsSeparator(folder, folder.size() - 1)) folder.remove_suffix(1);
+    // C:\* is down to its drive letter here and \\server\share\* to its share: both go up to the
+    // drive list. Text made of separators alone is empty by now and goes there too.
+    if (IsTopLevel(folder)) return Drives();
     // C:\data\sub\* loses its "\*", leaving C:\data\sub, and the last separator found from the end
-    // gives C:\data.
+    // gives C:\data. In C:\data\\sub the search goes on to the first backslash of the run, which
+    // gives C:\data as well, without a "\" left at its end.
     for (std::size_t at = folder.size() - 1; at >= 1; --at)
-        if (IsSeparator(folder, at))
+        if (IsLevelBreak(folder, at))
             return {ParentKind::SetInput, std::string(folder.substr(0, at))};
     return {};
 }
